Property text that people keep by hand cannot carry notes safely. A line such as `' Enabled = False` is stored as a property under an odd name, and `Enabled = False   ' until loaded` gives a piece of text instead of false, so the control ignores the setting without any sign.

Please let an apostrophe start a comment, either on a line of its own or after white space behind a truth value or a number. Comments behind quoted strings must keep working. Unquoted text that contains an apostrophe, such as `rock 'n' roll`, must read as it does today.

The text form is one "Key = value" line per property, and people can be expected to write it by hand as well as let a program write it. Such text tends to collect notes: why a button starts disabled, or what a colour number stands for. The reading code has no notion of a comment, so a note is either accepted as data or spoils the value next to it. Neither case gives a sign that something went wrong.

The first case is a note on its own line. FromText skips a line only when it has no "=" or when the part before the "=" is empty. A plain sentence is therefore skipped already, but a property that somebody has switched off by commenting it out is not. For `' Enabled = False` the present loop takes `' Enabled` as the key and stores false under it. Keys then returns that name, and ToText writes it out again as a real entry.

The second case is a note behind a value. ParseValue receives everything after the "=", trimmed at both ends, and compares the whole of it with True and False. For `False   ' until loaded` both comparisons fail, and then toLongLong and toDouble fail too. The result is a QVariant holding the string `False   ' until loaded`. PropertyTruth gives nothing for that string, because it is neither truth word nor a number. The command control reads Enabled through PropertyTruth and acts only when it gets an answer, so the setting has no effect.

Quoted strings behave differently already. Unquoted stops at the closing quote and ignores what follows, so `Caption = "Play"  ' left button` gives Play today. That makes the gap more confusing, since the same note is harmless behind one property and destroys another. I want the bare values to follow the behaviour the quoted ones have, and I leave the code of Unquoted alone. Only its comment needs to say that the ignored text may be a comment.

The marker has to be chosen with unquoted text in mind, because ParseValue keeps as a string anything that it does not recognise. A `#` is a poor choice, since a bare colour such as `#ff8000` is a plausible value and starts with it. A `;` or `//` can also occur in ordinary text or in a path. An apostrophe occurs in text too, but mostly inside a word, and a rule about the white space before it separates most of those cases. I settle on the apostrophe and define it once as CommentMark, so that whole-line and trailing comments cannot drift apart.

White space alone is not enough protection, though. `rock 'n' roll` has an apostrophe right after a space, and cutting there would leave `rock`, which silently changes a value that reads correctly today. So the cut is provisional. WithoutComment returns the part before the first apostrophe that follows white space, and ParseValue uses that part only if it spells a truth value or a number. Otherwise the untouched text is stored, exactly as now.

This rule means that a note behind unquoted text remains part of the text. I accept that, because the code has no way to tell such a note from the text itself, and quoting the string already resolves the doubt. The alternative of always cutting would be more uniform, but it could alter stored text that loads properly today. Requiring white space also protects something like `5'6`, which stays text instead of turning into 5. A value that begins with an apostrophe, such as `'Play'`, stays text as well, because the search starts at the second character.

To keep ParseValue readable I split the recognition into small functions. TruthWord recognises True and False in any letter case, and ParseNumber holds the existing order of int, qlonglong and double. ParseNumber returns an invalid QVariant when the text is no number, which lets ParseValue fall back to the original text in one place. The range check against int is carried over as it stands, so `7` is still an int and `3000000000` still a qlonglong.

PropertyTruth has its own copy of the two comparisons with True and False. Once TruthWord exists, I let PropertyTruth call it, so the words accepted in the text form and the words accepted in a stored string have one definition. Its answers do not change: the Boolean check comes first, then the words, then the number test with non-zero meaning true. I do not teach PropertyTruth about comments, because a stored string is a finished value by then, and comments belong to the text form.

For whole lines I move the splitting out of the loop into SplitEntry, which gives the trimmed key and value, or nothing for a line that stores no property. The comment test must come before the search for "=", otherwise a commented-out property would still be split. It also works on the trimmed line, so an indented comment is recognised. Only the first "=" splits a line, as before, and an "=" inside a trailing comment therefore does no harm. The loop still goes through Store, so a repeated key keeps its first position and takes its last value.

Taking the two examples again, `' Enabled = False` now gives no entry at all, so ReadProperty with a default of true returns true. `Enabled = False   ' until loaded` is split into Enabled and `False   ' until loaded`. WithoutComment reduces the value to `False`, TruthWord recognises it, and the bag holds a real false. In the same way `FontColour = 255   ' red` gives the int 255, where the present code gives a string of the same text including the note.

Writing needs no new behaviour. FormatValue puts strings in quotes, so a caption with an apostrophe comes back intact, and numbers and truth values contain none. A bag holds only names and values, so comments are not kept when the text is read and written again; the comment at the top of the file should say so. One limit is new: a key that itself starts with an apostrophe would be written as a line that then reads as a comment. The property names that I know of, such as Font and orientation, are plain words, so I state the limit beside ToText instead of inventing an escape for keys.

For text without apostrophes the result has to be identical. WithoutComment then returns its argument unchanged, and the checks run in the same order as before: quote, truth words, whole number, real number, plain text. An empty value still ends up as empty text. A string whose closing quote is missing still runs to the end of the line, including any note there, because a leading quote is tested before comments are considered.

Tests should pin down both sides of the rule. On one side are a commented-out property, an indented comment, and a comment behind False, a whole number, a real number and a quoted string, with the type of each value checked as well as the value itself. On the other side are `rock 'n' roll`, `5'6` and `'Play'`, which must all come back as the full text. A comment that contains a further apostrophe or an "=" is worth one case each, and so is a check that ToText on a bag read from commented text writes just the properties.

@@ -5,6 +5,15 @@
  * values equal to the caller's default. FromText and ToText convert between a bag and its
  * line-per-key text form using ParseValue and FormatValue, and Quoted and Unquoted round-trip
  * strings through the quoted, escaped form.
+ *
+ * Text written by hand may carry comments. A comment starts with an apostrophe and runs to the end
+ * of its line:
+ *   ' Settings for the small player     on a line of its own
+ *   Enabled = False   ' until loaded    after a truth value
+ *   FontColour = 255  ' red             after a number
+ *   Caption = "Play"  ' left button     after a quoted string
+ * In unquoted text an apostrophe is part of the text, so a string needs its quotes before a comment
+ * can follow it. A bag does not keep comments, so ToText writes none.
  */
 #include "controls/property_bag.h"
 
@@ -13,6 +22,9 @@
 #include <limits>
 
 namespace {
+
+// Starts a comment in the text form. A "#" would clash with unquoted colours such as #ff8000.
+constexpr QLatin1Char CommentMark('\'');
 
 // The integral metatypes, so FormatValue writes them bare, with no quotes.
 bool IsWholeNumber(const QVariant &value)
@@ -52,7 +64,8 @@
 }
 
 // Undoes Quoted(); `text` starts with the opening quote. Text after the
-// closing quote is ignored; a missing closing quote ends the string at the line end.
+// closing quote, such as a comment, is ignored; a missing closing quote ends the string at the
+// line end. An apostrophe between the quotes is ordinary text.
 QString Unquoted(const QString &text)
 {
     QString out;
@@ -90,26 +103,73 @@
     return Quoted(value.toString());
 }
 
-QVariant ParseValue(const QString &text)
-{
-    // A leading quote always means a string, so "12" stays text and never becomes a number.
-    if (text.startsWith(QLatin1Char('"')))
-        return Unquoted(text);
+// The truth value that `text` names: True or False in any letter case, nothing for other text.
+std::optional<bool> TruthWord(const QString &text)
+{
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+// The number that `text` spells, or an invalid QVariant when it spells none. Whole numbers are
+// tried before reals: "7" gives an int, "3000000000" a qlonglong because it is outside the int
+// range, and "2.5" a double.
+QVariant ParseNumber(const QString &text)
+{
     bool ok = false;
-    // Whole numbers are tried before reals: "7" gives an int, "3000000000" a qlonglong because it
-    // is outside the int range, and "2.5" a double. Anything else, including an empty value, is
-    // kept as its unquoted text.
     const qlonglong whole = text.toLongLong(&ok);
     if (ok) {
         const bool fitsInt = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
         return fitsInt ? QVariant(int(whole)) : QVariant(whole);
     }
     const double real = text.toDouble(&ok);
-    return ok ? QVariant(real) : QVariant(text);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// The part of an unquoted value before its comment; for example "0  ' off" becomes "0". The
+// apostrophe must follow white space, so "5'6" has no comment, and neither has a value that begins
+// with an apostrophe.
+QString WithoutComment(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == CommentMark && text[i - 1].isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+QVariant ParseValue(const QString &text)
+{
+    // A leading quote always means a string, so "12" stays text and never becomes a number.
+    if (text.startsWith(QLatin1Char('"')))
+        return Unquoted(text);
+    const QString bare = WithoutComment(text);
+    if (const auto truth = TruthWord(bare))
+        return *truth;
+    const QVariant number = ParseNumber(bare);
+    // Anything else, including an empty value, is kept as its unquoted text. That is the whole
+    // text and not `bare`, because the apostrophe in "rock 'n' roll" starts no comment.
+    return number.isValid() ? number : QVariant(text);
+}
+
+// Splits a "Key = value" line into its key and its value text, both trimmed. Gives nothing for a
+// line that stores no property: a blank line, a comment, or a line with no "=" or no key.
+std::optional<std::pair<QString, QString>> SplitEntry(const QString &line)
+{
+    const QString content = line.trimmed();
+    // Tested before the search for "=", so a commented-out property is skipped as well.
+    if (content.startsWith(CommentMark))
+        return std::nullopt;
+    // Only the first "=" splits the line, so any later "=" stays in the value.
+    const qsizetype equals = content.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = content.left(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return std::pair<QString, QString>(key, content.mid(equals + 1).trimmed());
 }
 
 } // namespace
@@ -153,15 +213,12 @@
     // line between.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &line : lines) {
-        // Only the first "=" splits the line, so any later "=" stays in the value. For a line with
-        // no "=", left(-1) returns the whole line, but the line is then skipped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        if (equals < 0 || key.isEmpty())
+        const auto entry = SplitEntry(line);
+        if (!entry)
             continue;
         // Going through Store means a repeated key keeps its first position and takes its last
         // value.
-        bag.Store(key, ParseValue(line.mid(equals + 1).trimmed()));
+        bag.Store(entry->first, ParseValue(entry->second));
     }
     return bag;
 }
@@ -169,7 +226,8 @@
 QString PropertyBag::ToText() const
 {
     QString text;
-    // FromText trims the spaces around " = ", so the output parses back to the same keys.
+    // FromText trims the spaces around " = ", so the output parses back to the same keys. A key
+    // must not start with an apostrophe, because FromText would skip its line as a comment.
     for (const auto &[key, value] : entries)
         text += key + QStringLiteral(" = ") + FormatValue(value) + QLatin1Char('\n');
     return text;
@@ -200,10 +258,8 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const auto truth = TruthWord(text))
+        return truth;
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional<bool>(number != 0) : std::nullopt;
